When the saver ignores a changed setting, the user has no way to see why. The profile may be the one beside the program or the user's own, an installed copy can read from one and save to the other, and the program never says which it chose or which values it ended up with.

Add a `--settings` command line that prints, on standard output, where the settings are read from, where they are saved, and the six values in force. It should say when either file is missing or unusable. It must work without a display and while the saver is running. `--help` should mention it.

The program decides for itself where its settings live. `RunProgram` calls `LocateProfile` with the program's directory and name, copies the two paths into `SaverSettings.IniPath` and `SaverSettings.ReadIniPath`, and says nothing about the result. `ReadIniPath` is filled when an installed copy has no user profile yet, so that the starting values come from one file while saving goes to another. That arrangement is sensible, but a user who edits the wrong file gets no hint of the mistake.

The values have the same problem. `LoadSettings` applies defaults and ranges, so what is written in the profile and what the saver uses can differ. The settings dialog shows numbers, but it needs a display and does not tell the user which file they came from. What is missing is a plain answer on the terminal that uses exactly the decisions the saver itself makes.

Take `tezsaver --settings` under the present code. It matches neither the help test nor the version test, and it is not `/S`, so it goes straight on to the single-instance lock. If a saver already holds that lock, the program returns `kExitOk` at once. Otherwise it sets the two paths and continues without a backend, and it probably ends with status 0 as well. In both cases the user sees no listing, which looks like success and tells them nothing.

I need to decide where the option is recognised. `StartMode` and the contract of `ReadCommandLine` are declared in the header, which says that anything beyond the listed forms is nothing. `main` also uses `ModeOf` to decide whether it is starting a saver. A new mode would change that shared contract for something that opens no window. So I leave `ReadCommandLine` alone and let `RunProgram` test the text itself, through a small predicate placed beside `ModeOf`. `ModeOf(u"--settings")` therefore stays `kNothing`.

The match is exact and in lower case, over the whole command line, which is how users already write `--help`. `--SETTINGS` or `--settings /S` keeps the behaviour it has today. I see no reason to be looser here, because a forgiving match could take over a command line that currently means something else to a launcher.

The new branch has to come before `AcquireSingleInstance`. The most natural moment to ask is while a saver or the dialog is running, and behind the lock the answer would be silence. Listing the settings only reads, so it does not need the protection the lock gives. The worst case is that a save lands between finding the profile and reading it, and then the listing is simply a moment old. The branch also comes before any backend is made, so no display is involved.

The path must be chosen in one place. If the listing repeated the call to `LocateProfile` and the two assignments, a later change to one copy could make the diagnosis wrong, which is worse than having none. I move those statements into `UseProfile` and call it from both the listing and the normal start. For `/S` and `/C`, the same two fields get the same values at the same point as before.

For the values I want the profile's own section and key names, because the user will look for those names in the file. Writing out a second table of six keys would duplicate knowledge that belongs to the settings code. `SaveSettingsTo` already walks the six settings in order and hands each section, key and value to a callback. I give it a callback that prints and returns true, so nothing is stored. The callback prints a section heading whenever the section changes, which makes the listing read like the profile itself.

A bare path is not enough for the source, since a missing file and an empty one would look the same. `ProfileExists` separates out the missing file, and `IsUnusableProfile` covers one that exists but that the library will not read, such as a folder or a file that is too large. In both cases the values shown are the defaults, and the note after the path says so. If the file is readable, there is no note. A single value that was missing or out of range is not marked, but the listing does show the value that is really in force.

The save path needs more care. When `ReadIniPath` is empty, `MayWrite` gives the right answer for `IniPath`. When it is not empty, the user's own profile does not exist yet and its folder may not either, and `MayWrite` would then report failure although `SaveSettings` makes the folder. So in that case I skip the permission test and say that the file will be created on saving. That is the intended behaviour rather than a guarantee, because a home folder that refuses new files would still defeat it.

Consider an installed copy in `/opt/tez` that the user cannot write, with no profile there and none in `/home/u/.config`. The listing gives `Se leen de: /opt/tez/tezsaver.INI (no existe: valores predeterminados)` and `Se guardan en: /home/u/.config/tezsaver/tezsaver.INI (se creará al guardar)`. Below that come the defaults, among them `Velocidad=10`, `Ancho=8` and `Alto=5`. Once the user has saved from the dialog, both lines name the file under `/home/u/.config` and neither carries a note.

Text encoding matters for the paths. `IniPath` holds the bytes of the path read as the ANSI code page, so converting it to UTF-8 would garble a directory with an accent in its name. `ToAnsi` gives the original bytes back, and those are what the terminal expects. Section names, keys and values are ordinary Unicode text, so they go through `ToUtf8`. That matters for `Número de Movimientos`.

Faults need a defined outcome too. The listing runs inside `RunHandler`, as the rest of the program does, so an unexpected exception is reported instead of aborting. `LoadSettings` binds the profile library, and if that library is missing the program ends through `FailProgram` with its usual status and message. I load before printing anything, so such a failure does not leave half a listing behind. In the normal case the status is `kExitOk`, even when the notes report a problem, because the question was answered.

`--help` keeps its first line as it stands and gains a second one for the new option. A test should run the program with `--settings` and no display and check both paths and the six values. It should cover a profile beside the program, a missing one, an unusable one and an installed copy without a user profile. One more case should hold the instance lock and expect the full listing anyway, and another should confirm that `ReadCommandLine` still gives `kNothing` for this text.

@@ -41,6 +41,18 @@
 
 StartMode ModeOf(std::u16string_view commandLine) { return ReadCommandLine(commandLine).mode; }
 
+namespace {
+
+// Asks for the settings in force and the profile they come from, on standard
+// output; exactly over the whole text and in lower case, as "--help" is. Only
+// RunProgram knows it: it starts no mode, and ReadCommandLine gives kNothing
+// for it.
+constexpr std::u16string_view kSettingsOption = u"--settings";
+
+bool AsksForSettings(std::u16string_view commandLine) { return commandLine == kSettingsOption; }
+
+}  // namespace
+
 std::u16string IniPathFor(std::string_view programDirectory, std::string_view programName) {
   return toolkit::FromAnsi(
       toolkit::system::JoinPath(programDirectory, std::string(programName) + ".INI"));
@@ -59,6 +71,15 @@
 
 namespace {
 
+// Points SaverSettings at the profile of this copy of the program: where the
+// settings are saved, and where they are read from.
+void UseProfile() {
+  const ProfileLocation profile =
+      LocateProfile(toolkit::system::ProgramDirectory(), toolkit::system::ProgramName());
+  SaverSettings.IniPath = profile.iniPath;
+  SaverSettings.ReadIniPath = profile.readIniPath;
+}
+
 // The same program on the whole screen: for a saver that was given a screen's
 // root window, which shows its own windows instead.
 bool LockFullScreen(int& status) {
@@ -70,6 +91,50 @@
   return lock.result == toolkit::system::InstanceLock::kAcquired;
 }
 
+// What "--settings" says after the path the settings are read from: why the
+// values are the defaults, or nothing for a profile that is read.
+std::string SourceNote(const std::string& path) {
+  if (!toolkit::system::ProfileExists(path)) return " (no existe: valores predeterminados)";
+  if (toolkit::system::IsUnusableProfile(path)) return " (ilegible: valores predeterminados)";
+  return {};
+}
+
+// What it says after the path they are saved to. While they are read from
+// another profile, the user's own does not exist yet, and perhaps not its
+// folder either: saving makes both, so that MayWrite has no say there.
+std::string TargetNote(const std::string& path) {
+  const bool readElsewhere = !SaverSettings.ReadIniPath.empty();
+  if (!readElsewhere && !toolkit::system::MayWrite(path)) return " (no se puede escribir)";
+  if (!toolkit::system::ProfileExists(path)) return " (se creará al guardar)";
+  return {};
+}
+
+// "--settings": both paths, then the six values in force, laid out as in the
+// profile. The settings are loaded before anything is printed, so that a
+// missing library leaves no half listing.
+void PrintSettings() {
+  UseProfile();
+  LoadSettings();
+  // The paths as the system's bytes again (see SaverSettingsRecord::IniPath).
+  const std::string target = toolkit::ToAnsi(SaverSettings.IniPath);
+  const std::string source =
+      SaverSettings.ReadIniPath.empty() ? target : toolkit::ToAnsi(SaverSettings.ReadIniPath);
+  std::printf("Se leen de: %s%s\n", source.c_str(), SourceNote(source).c_str());
+  std::printf("Se guardan en: %s%s\n", target.c_str(), TargetNote(target).c_str());
+  // The writes of a save, printed instead of stored: the sections, the keys
+  // and their order are those of the profile.
+  std::u16string heading;
+  SaveSettingsTo(SaverSettings, [&heading](std::u16string_view section, std::u16string_view key,
+                                           std::u16string_view value) {
+    if (section != heading) {
+      heading = section;
+      std::printf("\n[%s]\n", toolkit::ToUtf8(section).c_str());
+    }
+    std::printf("%s=%s\n", toolkit::ToUtf8(key).c_str(), toolkit::ToUtf8(value).c_str());
+    return true;
+  });
+}
+
 }  // namespace
 
 int RunProgram(int argc, char** argv, const Desktop& desktop) {
@@ -77,11 +142,20 @@
   auto request = [&] { return ReadCommandLine(toolkit::system::CommandLineText(argc, argv)); };
   auto mode = [&] { return request().mode; };
   if (mode() == StartMode::kHelp) {
-    std::puts("Uso: tezsaver /S (protector de pantalla) | /C (configuración)");
+    std::puts(
+        "Uso: tezsaver /S (protector de pantalla) | /C (configuración)\n"
+        "     tezsaver --settings (ajustes en uso y archivo que los guarda)");
     return toolkit::kExitOk;
   }
   if (mode() == StartMode::kVersion) {
     std::puts("tezsaver " TEZSAVER_VERSION);
+    return toolkit::kExitOk;
+  }
+
+  // Before the lock and without a display: it only reads, and it must answer
+  // while a saver is running.
+  if (AsksForSettings(toolkit::system::CommandLineText(argc, argv))) {
+    toolkit::RunHandler(PrintSettings);
     return toolkit::kExitOk;
   }
 
@@ -103,10 +177,7 @@
   if (!lock.message.empty()) std::fprintf(stderr, "tezsaver: %s\n", lock.message.c_str());
   if (lock.result == toolkit::system::InstanceLock::kRunning) return toolkit::kExitOk;
   if (lock.result == toolkit::system::InstanceLock::kUnavailable) return toolkit::kExitNoLock;
-  const ProfileLocation profile =
-      LocateProfile(toolkit::system::ProgramDirectory(), toolkit::system::ProgramName());
-  SaverSettings.IniPath = profile.iniPath;
-  SaverSettings.ReadIniPath = profile.readIniPath;
+  UseProfile();
 
   // Only the modes that show a window need a display; every other command
   // line must work without one. Made before the settings are read, so that
